Templates can show the story file's creation and modification times only as "12/09/2025" and "08:05:03". The RFC-2822, compact, ISO and single-number forms exist only for the moment of expansion, so a page or feed that needs a story's own date in one of these forms gets the wrong time. Make all nine of those forms available for both file times, under the existing macro name with "FileCreation" or "Modification" in front, for example "FileCreationYYYY" or "ModificationRFC-2822 Date and Time". An unknown file time gives empty text. Existing macros keep their names and results.

The table deals with three moments: the local time of the expansion in `in.now`, and the optional `storyFileCreated` and `storyFileModified` in the values. They are served very unevenly. The expansion time has nine entries: the RFC-2822 form, six single numbers from "YYYY" to "SS", and the compact and ISO forms. Each file time has two, one through `MonthDayYear` and one through `HoursMinutesSeconds`.

This matters because the nine forms are the ones that machines read. A feed item wants an RFC-2822 date, and a page's metadata wants an ISO date. For both, the interesting moment is usually when the story was written or last changed. A template author who reaches for "RFC-2822 Date and Time" today gets the time at which the page is filled, and it moves each time the page is published again.

An example makes the gap concrete. Suppose the story file was created at 08:05:03 local time on 9 December 2025 and the page is filled at 10:30:00 on 15 January 2026. Today "FileCreationDate" gives "12/09/2025" and "DateTimeYYYY-MM-DDTHH:MM:SS" gives "2026-01-15T10:30:00". No entry gives "2025-12-09T08:05:03", and looking up "FileCreationDateTimeYYYY-MM-DDTHH:MM:SS" finds nothing. With the change that name gives exactly "2025-12-09T08:05:03", while the other two names give what they give now.

Most of the machinery is already in place. `FileDate` takes an optional time and a pointer to a function that turns a `std::tm` into text, and it returns empty text when the time is absent or `LocalTime` fails. `Rfc2822DateTime`, `CompactDateTime` and `IsoDateTime` already have that signature. Only the six single numbers do not fit, because their entries do the arithmetic on `in.now` inside the lambda.

So the first step is to give those six numbers the same shape as the other forms: `YearOf`, `MonthOf`, `DayOf`, `HourOf`, `MinuteOf` and `SecondOf`, each taking a `std::tm`. The offsets move with them, 1900 for `tm_year` and 1 for `tm_mon`, and they keep using `FourDigits` and `TwoDigits`. A `TimeForm` alias names the function pointer type, since several helpers now take it and the spelled-out parameter is hard to read.

The second step is to name the source of the time. `FromNow` applies a form to `in.now`. `FromFileCreated` and `FromFileModified` pass their optional time to `FileDate`. All three take the inputs and a form, so an entry can be described completely by a name, a raw flag, a source and a form. The empty result for an unknown file time then stays in one place instead of being repeated for each new entry.

I could simply write eighteen more `NamedMacro` lines by hand. That would work, but the same list of nine forms would then stand in the table three times, and the next form someone adds would probably reach only one of them, which is the imbalance I am removing. The table already builds its numbered entries with `PV_USER` and `PV_LINK`, so a macro that expands to the whole list for one source fits the local style. `PV_TIME_FORMS` takes a name prefix and a source, and `PV_TIME` builds a single entry.

Another possibility is to leave the table alone and have `FindNamedMacro` recognise a prefix and strip it. I reject that because `NamedMacro::value` is a plain function pointer that receives only `MacroInputs`, so it has nowhere to carry which file time was meant. It would also turn a simple lookup into a small parser. Literal names in the table keep the lookup as it is, and the entries remain captureless lambdas that convert to the function pointer.

For the names I want one rule that an author can remember: take the name of the current-time macro and put "FileCreation" or "Modification" in front. These prefixes come from the existing "FileCreationDate" and "ModificationDate". The rule produces one slightly awkward name, "FileCreationRFC-2822 Date and Time", without a space after the prefix. I prefer that to an exception for one form. The current-time entries use an empty prefix, so adjacent literals join to exactly the names they have now.

Name collisions need a check, because a lookup by name can return only one entry. The prefixed names end in "YYYY", "MM", "DD", "HH", "MinuteMM", "SS", one of the two "DateTime" patterns or the RFC-2822 text. None of them equals "FileCreationDate", "FileCreationTime", "ModificationDate" or "ModificationTime", with or without regard to case. "FileCreationDateTimeYYYYMMDDTHHMMSS" begins with an existing name, but the lookup is declared to find the macro of that name, not a prefix of it.

The raw flags also have to be right. Today the RFC-2822 entry is not raw, while the other eight current-time entries are. I keep those values and let the file versions inherit them from the same list. The flag decides whether apostrophes are kept under "Use-Unicode-Conversions", and digits, hyphens and colons contain none, so it has little effect here. Still, one form should not behave differently depending on which moment it shows.

Two things change position without changing meaning. The RFC-2822 entry moves from beside the file dates to the current-time group, and the two existing date entries of each file time are now written with `PV_TIME`, still not raw and still with the same two forms. Since the names are distinct, position has no influence on which entry is found. Callers in the expander use `FindNamedMacro` and then `value` with the same inputs, so nothing changes for them except that eighteen more names are found. A template that already contains one of these names would now get a date, where the expander probably treats it as unknown today.

The time zone deserves a thought. `Rfc2822DateTime` promises the host's abbreviation for the given time, and `FileDate` fills its `std::tm` through `LocalTime`, which gives local broken-down time. A file created in summer and published in winter should therefore show its summer abbreviation, provided `LocalTime` sets the zone information that `Rfc2822DateTime` reads. That is probably so, but it is worth checking on the platforms in use.

A test should set the two file times and the expansion time to three different moments and look up all nine forms under each prefix, so that a swapped source is caught. The month and minute should differ, because "ModificationMM" and "ModificationMinuteMM" are easy to confuse: at 13:07 on a December day they must give "12" and "07". With both file times unset, all eighteen new names must be found and give empty text, never a date from a zeroed `std::tm`. Finally, the nine unprefixed names need their present results and raw flags confirmed.

@@ -2,8 +2,10 @@
  * A fixed table maps each macro name to a raw flag and a function that derives the macro's text
  * from MacroInputs. FindNamedMacro searches the table in order, without regard to case. Helpers
  * return an empty value when the story header, descriptor or link lines are absent, so any entry
- * can be called whatever the story supplied. Date and time entries use the forms of MacroTime and
- * the local time given in the inputs.
+ * can be called whatever the story supplied. The entries for the current time use the local time
+ * given in the inputs. The story file's creation and last-write times have the same forms, under the
+ * same names with a prefix: "YYYY" is the year of the expansion, "FileCreationYYYY" and
+ * "ModificationYYYY" are the years in which the file was made and last written.
  */
 #include "publish/MacroTable.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Inputs = MacroInputs;
+
+// Turns a local time into the text of a macro: a function of MacroTime, or one of the single numbers
+// below.
+using TimeForm = std::string (*)(const std::tm&);
 
 // Empty values that the helpers return by reference when the inputs have no header or descriptor;
 // they live at namespace scope so those references stay valid.
@@ -41,12 +47,29 @@
     return comma == std::string::npos || comma == 0 ? text : text.substr(0, comma);
 }
 
-std::string FileDate(const std::optional<std::time_t>& when, std::string (*form)(const std::tm&)) {
+// The single numbers of a time: the year with four digits, the others with two. Months count from 1
+// ("01" is January).
+std::string YearOf(const std::tm& when) { return FourDigits(when.tm_year + 1900); }
+std::string MonthOf(const std::tm& when) { return TwoDigits(when.tm_mon + 1); }
+std::string DayOf(const std::tm& when) { return TwoDigits(when.tm_mday); }
+std::string HourOf(const std::tm& when) { return TwoDigits(when.tm_hour); }
+std::string MinuteOf(const std::tm& when) { return TwoDigits(when.tm_min); }
+std::string SecondOf(const std::tm& when) { return TwoDigits(when.tm_sec); }
+
+std::string FileDate(const std::optional<std::time_t>& when, TimeForm form) {
     std::tm local{};
     // Empty when the file time is unknown or cannot be converted to local time.
     if (!when || !platform::Clock::LocalTime(*when, local)) return {};
     return form(local);
 }
+
+// The three times that the table shows, each in the form asked for. The time of the expansion is
+// always known; a file time that is not known gives an empty text in every form.
+std::string FromNow(const Inputs& in, TimeForm form) { return form(in.now); }
+
+std::string FromFileCreated(const Inputs& in, TimeForm form) { return FileDate(in.values.storyFileCreated, form); }
+
+std::string FromFileModified(const Inputs& in, TimeForm form) { return FileDate(in.values.storyFileModified, form); }
 
 // characters 6 and 7 of "YYYY\MM"
 std::string ArchiveMonth(const std::string& yearAndMonth) {
@@ -66,6 +89,21 @@
     return in.values.descriptor ? in.values.descriptor->*field : std::string();
 }
 
+// One time in one form; from is FromNow, FromFileCreated or FromFileModified.
+#define PV_TIME(name, raw, from, form) \
+    NamedMacro { name, raw, [](const Inputs& in) { return from(in, form); } }
+// The nine forms that every time has, their names starting with the prefix ("FileCreation" "YYYY"
+// becomes "FileCreationYYYY"). A form added here is there for all three times.
+#define PV_TIME_FORMS(prefix, from) \
+    PV_TIME(prefix "RFC-2822 Date and Time", false, from, Rfc2822DateTime), \
+    PV_TIME(prefix "YYYY", true, from, YearOf), \
+    PV_TIME(prefix "MM", true, from, MonthOf), \
+    PV_TIME(prefix "DD", true, from, DayOf), \
+    PV_TIME(prefix "HH", true, from, HourOf), \
+    PV_TIME(prefix "MinuteMM", true, from, MinuteOf), \
+    PV_TIME(prefix "SS", true, from, SecondOf), \
+    PV_TIME(prefix "DateTimeYYYYMMDDTHHMMSS", true, from, CompactDateTime), \
+    PV_TIME(prefix "DateTimeYYYY-MM-DDTHH:MM:SS", true, from, IsoDateTime)
 // Stringizes n into the name ("User" "3" becomes "User3") and reads field n - 1; user fields are
 // not raw.
 #define PV_USER(n) \
@@ -76,7 +114,8 @@
 
 // The array's type and size are deduced from its entries. WhoModified and UserWhoArchived read the
 // same header field. YearArchived takes the first four characters, or fewer when the text is
-// shorter. "MM" is the month and "MinuteMM" the minute.
+// shorter. "MM" is the month and "MinuteMM" the minute, with a prefix as without. The file times
+// also have a "Date" and a "Time" entry, which the current time has not.
 const std::array kNamedMacros = {
     NamedMacro{"Slug", true, [](const Inputs& in) { return in.values.slug; }},
     NamedMacro{"Category", false, [](const Inputs& in) { return Header(in).m_strCategory; }},
@@ -85,15 +124,12 @@
     NamedMacro{"Writer", false, [](const Inputs& in) { return Header(in).m_strWriter; }},
     NamedMacro{"CreationDate", false, [](const Inputs& in) { return Header(in).m_strDate; }},
     NamedMacro{"CreationTime", false, [](const Inputs& in) { return Header(in).m_strTime; }},
-    NamedMacro{"FileCreationDate", false,
-               [](const Inputs& in) { return FileDate(in.values.storyFileCreated, MonthDayYear); }},
-    NamedMacro{"FileCreationTime", false,
-               [](const Inputs& in) { return FileDate(in.values.storyFileCreated, HoursMinutesSeconds); }},
-    NamedMacro{"ModificationDate", false,
-               [](const Inputs& in) { return FileDate(in.values.storyFileModified, MonthDayYear); }},
-    NamedMacro{"ModificationTime", false,
-               [](const Inputs& in) { return FileDate(in.values.storyFileModified, HoursMinutesSeconds); }},
-    NamedMacro{"RFC-2822 Date and Time", false, [](const Inputs& in) { return Rfc2822DateTime(in.now); }},
+    PV_TIME("FileCreationDate", false, FromFileCreated, MonthDayYear),
+    PV_TIME("FileCreationTime", false, FromFileCreated, HoursMinutesSeconds),
+    PV_TIME_FORMS("FileCreation", FromFileCreated),
+    PV_TIME("ModificationDate", false, FromFileModified, MonthDayYear),
+    PV_TIME("ModificationTime", false, FromFileModified, HoursMinutesSeconds),
+    PV_TIME_FORMS("Modification", FromFileModified),
     NamedMacro{"WhoModified", false, [](const Inputs& in) { return Header(in).m_strWho; }},
     NamedMacro{"UserWhoArchived", false, [](const Inputs& in) { return Header(in).m_strWho; }},
     NamedMacro{"Keywords", false, [](const Inputs& in) { return Descriptor(in, &CDatFile::m_strKeywords); }},
@@ -112,14 +148,7 @@
     NamedMacro{"UniqueFilePathNoServer", true,
                [](const Inputs& in) { return RemoveServerPart(ShownPath(in.values.uniqueFilePath)); }},
     NamedMacro{"UniqueFilename", true, [](const Inputs& in) { return ShownPath(in.values.uniqueFilename); }},
-    NamedMacro{"YYYY", true, [](const Inputs& in) { return FourDigits(in.now.tm_year + 1900); }},
-    NamedMacro{"MM", true, [](const Inputs& in) { return TwoDigits(in.now.tm_mon + 1); }},
-    NamedMacro{"DD", true, [](const Inputs& in) { return TwoDigits(in.now.tm_mday); }},
-    NamedMacro{"HH", true, [](const Inputs& in) { return TwoDigits(in.now.tm_hour); }},
-    NamedMacro{"MinuteMM", true, [](const Inputs& in) { return TwoDigits(in.now.tm_min); }},
-    NamedMacro{"SS", true, [](const Inputs& in) { return TwoDigits(in.now.tm_sec); }},
-    NamedMacro{"DateTimeYYYYMMDDTHHMMSS", true, [](const Inputs& in) { return CompactDateTime(in.now); }},
-    NamedMacro{"DateTimeYYYY-MM-DDTHH:MM:SS", true, [](const Inputs& in) { return IsoDateTime(in.now); }},
+    PV_TIME_FORMS("", FromNow),
     PV_LINK(1, "", false), PV_LINK(2, "", false), PV_LINK(3, "", false),
     PV_LINK(1, "Lo", true), PV_LINK(2, "Lo", true), PV_LINK(3, "Lo", true),
     NamedMacro{"Fernwick Version", false, [](const Inputs&) { return std::string(kVersionText); }},
@@ -128,6 +157,8 @@
     NamedMacro{"User1 First Field Only", false, [](const Inputs& in) { return FirstField(UserField(in, 0)); }},
 };
 
+#undef PV_TIME_FORMS
+#undef PV_TIME
 #undef PV_USER
 #undef PV_LINK
 
